The automation tests can hand a method of the test document only one argument through the fixture. A call with no argument or several needs an array with its size written out, as do the calls on the system's COM objects. That makes argument handling awkward to test.

Let such calls simply list their arguments, however many there are. Use that to check that arguments keep their places and types when their values differ, that none or four of five arguments is still error 450, that method names match in any case, and that a dictionary can be emptied.

The starting point is `DocumentFixture::call`. It takes a member name and exactly one `const Variant &`, and wraps that in `std::array{argument}`. For a method with one argument this reads well. For any other number of arguments the fixture has nothing to offer, and a test has to go to `fixture.document->call` directly and build the array itself.

The wrong-type check shows the cost. It calls `PrintOutBk` with `std::array<Variant, 3>{"", "", ""}`, so the 3 has to agree with the list that follows it. The checks on `Scripting.Dictionary` and `Scripting.FileSystemObject` do the same with sizes 1 and 2, even where there is a single argument. None of this is wrong, but the noise hides which values a check is about, and it discourages cases with many arguments or with none.

Argument count and order deserve such cases. `IDispatch::Invoke` expects its arguments in reverse order, so the port must turn the list around somewhere. A mistake there does not show with one argument, and it does not show either when two neighbouring arguments are equal. Only a call whose arguments of the same type have different values can reveal that two of them changed places.

I want one helper that works for any late-bound object, not only for the test document. `callWith` takes an `AutomationObject &`, the member name and a parameter pack, and builds `std::array<Variant, sizeof...(Values)>` from the pack. `DocumentFixture::call` becomes a template that forwards to it. The alternative is to make only the fixture's member variadic, but then the dictionary and file system checks would keep their written-out sizes, because they have no fixture.

Another option is a parameter of type `std::initializer_list<Variant>`. I decide against it because every call would then need an extra pair of braces, including the existing calls such as `fixture.call("SetDataText", "a")`. With a pack those calls compile as they stand. An overload for each argument count would also work, but it only moves the repetition into the helper section.

The empty pack needs some care. `std::array{argument}` deduces its element type from the argument, and with no argument there is nothing to deduce from. That is why the helper names `Variant` and the size explicitly. `std::array<Variant, 0>` converts to `std::span<const Variant>` like any other array, so the object simply receives an empty span. The array is a temporary that lives until the call expression ends, and the result comes back by value, so nothing dangles.

Each value is converted with `Variant(values)`, which picks the constructor that matches its type. A string literal reaches the `const char *` constructor, because the array-to-pointer conversion ranks above the conversion to the deleted `bool` one. A `std::int16_t{1}` stays a 16-bit number and a plain `1` is a 32-bit one. A test therefore still has to write the 16-bit type where a method wants it, which suits a suite that checks exact types. A `Variant` passed as such is only copied.

Take `fixture.call("PrintOutBk", "e", std::int16_t{2}, std::int16_t{3})`. Under the present signature this does not compile, because `call` accepts a single value after the name. With the pack it passes three Variants, and the note reads `method PrintOutBk: BSTR "e", I2 2, I2 3`. If the last two were swapped on the way, the note would end in `I2 3, I2 2` and the comparison would fail. By contrast, `fixture.call("SetDataText", "a")` passes a one-element array both before and after, and still gives error 450.

The new case on places and types makes four calls with five, one, three and no arguments, and compares all the notes at once. The four texts given to `SetDataText` are all different, and so are the two numbers given to `PrintOutBk`. Going from longer to shorter calls also means that an argument left over from an earlier call would appear in a later note. `PrintOutFromDialog` must be noted with its name alone.

For error 450 I add the two ends of the range that counts as too few for `SetDataText`: no argument, and four of the five. One argument already gives 450. The test library probably compares the count with the number it needs, so both should fail in the same way. The call with four is the more telling one, since it is just one short, and the call with none goes through the empty array. The check for error 13 keeps its values and its expected text, and only loses the written-out array.

The case about names in any case presently sets `TITLE` and expects a note for `Title`, so it covers a property but no method. I add `printoutbk` in small letters with three arguments and `PRINTOUTFROMDIALOG` in capitals with none. The notes must show `PrintOutBk` and `PrintOutFromDialog`, because the library writes the member's own spelling. This belongs to the same purpose, as it pairs the name lookup with argument counts other than one.

On the system side the dictionary gets one real use of a call without arguments. After the existing checks, `RemoveAll` must bring `Count` from 2 to 0, and `Exists` for 委任状 must change from -1 to 0. This matters because the dictionary is not our own code, so it confirms that an empty argument list is acceptable to a foreign `IDispatch` too. The other dictionary and file system checks keep their values and expected results in the shorter form. `<array>` stays included, since the helper uses it.

@@ -33,6 +33,14 @@
     return "no error";
 } catch (const RuntimeError &error) {
     return std::to_string(error.number()) + " " + error.description();
+}
+
+/// Calls a method with the values as its arguments, in their order; there may be none.
+template <class... Values>
+Variant callWith(AutomationObject &object, const std::string &member, const Values &...values)
+{
+    // The element type is written out, because an empty list has nothing to deduce it from.
+    return object.call(member, std::array<Variant, sizeof...(Values)>{Variant(values)...});
 }
 
 /// A class of the tests' own library, registered under a program id.
@@ -89,10 +97,10 @@
     std::unique_ptr<Automation> automation = makeSystemAutomation();
     std::unique_ptr<AutomationObject> document = automation->create("wfrfv.Document.1");
 
-    Variant call(const std::string &member, const Variant &argument)
+    /// Calls a method of the document with any number of arguments.
+    template <class... Values> Variant call(const std::string &member, const Values &...values)
     {
-        // Wraps the one argument in a one-element array for call.
-        return document->call(member, std::array{argument});
+        return callWith(*document, member, values...);
     }
 };
 
@@ -334,9 +342,12 @@
           "438 オブジェクトは、このプロパティまたはメソッドをサポートしていません。");
     CHECK(failureOf([&] { fixture.call("SetDataText", "a"); }) ==
           "450 引数の数が一致していません。または不正なプロパティを指定しています。");
-    CHECK(failureOf([&] {
-              fixture.document->call("PrintOutBk", std::array<Variant, 3>{"", "", ""});
-          }) == "13 型が一致しません。");
+    // No argument at all and four of the five are too few as well.
+    CHECK(failureOf([&] { fixture.call("SetDataText"); }) ==
+          "450 引数の数が一致していません。または不正なプロパティを指定しています。");
+    CHECK(failureOf([&] { fixture.call("SetDataText", "a", "b", "c", "d"); }) ==
+          "450 引数の数が一致していません。または不正なプロパティを指定しています。");
+    CHECK(failureOf([&] { fixture.call("PrintOutBk", "", "", ""); }) == "13 型が一致しません。");
 }
 
 TEST_CASE("a member is found by its name in any case")
@@ -345,6 +356,28 @@
     // The name matches without regard to case, and the note carries the member's own spelling.
     fixture.document->set("TITLE", "x");
     CHECK(fixture.tool.notes() == "put Title: BSTR \"x\"\n");
+    // The same holds for methods, with several arguments and with none.
+    fixture.call("printoutbk", "", std::int16_t{3}, std::int16_t{4});
+    fixture.call("PRINTOUTFROMDIALOG");
+    CHECK(fixture.tool.notes() ==
+          "method PrintOutBk: BSTR \"\", I2 3, I2 4\n"
+          "method PrintOutFromDialog\n");
+}
+
+TEST_CASE("the arguments of a method keep their places and types, whatever their number")
+{
+    DocumentFixture fixture;
+    // Arguments of one type have different values within a call, so a swap of two would change its
+    // note. An argument left over from a longer call would appear in the note of a shorter one.
+    fixture.call("SetDataText", "データ", "a.csv", "b", "c", std::int16_t{1});
+    fixture.call("Open", "d.wfd");
+    fixture.call("PrintOutBk", "e", std::int16_t{2}, std::int16_t{3});
+    fixture.call("PrintOutFromDialog");
+    CHECK(fixture.tool.notes() ==
+          "method SetDataText: BSTR \"データ\", BSTR \"a.csv\", BSTR \"b\", BSTR \"c\", I2 1\n"
+          "method Open: BSTR \"d.wfd\"\n"
+          "method PrintOutBk: BSTR \"e\", I2 2, I2 3\n"
+          "method PrintOutFromDialog\n");
 }
 
 TEST_CASE("an object is released with its last owner, and outlives the port that created it")
@@ -387,23 +420,27 @@
     // CompareMode is set as an int16 but read back as an int32. Exists answers with the bool
     // values int16 -1 and 0.
     words->set("CompareMode", std::int16_t{1});
-    words->call("Add", std::array<Variant, 2>{"委任状", "髙橋"});
-    words->call("Add", std::array<Variant, 2>{std::int16_t{37}, Null{}});
+    callWith(*words, "Add", "委任状", "髙橋");
+    callWith(*words, "Add", std::int16_t{37}, Null{});
     CHECK(words->get("CompareMode") == Variant(1));
     CHECK(words->get("Count") == Variant(2));
-    CHECK(words->call("Exists", std::array<Variant, 1>{"委任状"}) == Variant(std::int16_t{-1}));
-    CHECK(words->call("Exists", std::array<Variant, 1>{"代理人"}) == Variant(std::int16_t{0}));
+    CHECK(callWith(*words, "Exists", "委任状") == Variant(std::int16_t{-1}));
+    CHECK(callWith(*words, "Exists", "代理人") == Variant(std::int16_t{0}));
+    // A method without arguments must work on an object that is not the tests' own, too.
+    callWith(*words, "RemoveAll");
+    CHECK(words->get("Count") == Variant(0));
+    CHECK(callWith(*words, "Exists", "委任状") == Variant(std::int16_t{0}));
 }
 
 TEST_CASE("a COM object of the system fails with the runtime's number")
 {
     const auto words = makeSystemAutomation()->create("Scripting.Dictionary");
-    words->call("Add", std::array<Variant, 2>{"a", 1});
+    callWith(*words, "Add", "a", 1);
     // Changing CompareMode once the dictionary holds an item gives 5. A duplicate key gives 457, a
     // missing argument 450 and an unknown property 438.
     CHECK(failureOf([&] { words->set("CompareMode", 1); }).starts_with("5 "));
-    CHECK(failureOf([&] { words->call("Add", std::array<Variant, 2>{"a", 1}); }).starts_with("457 "));
-    CHECK(failureOf([&] { words->call("Add", std::array<Variant, 1>{"b"}); }).starts_with("450 "));
+    CHECK(failureOf([&] { callWith(*words, "Add", "a", 1); }).starts_with("457 "));
+    CHECK(failureOf([&] { callWith(*words, "Add", "b"); }).starts_with("450 "));
     CHECK(failureOf([&] { (void)words->get("Title"); }).starts_with("438 "));
 }
 
@@ -413,7 +450,7 @@
     // 𠮷 is not in the code page, so the path must reach the object intact as UTF-16.
     const std::string file = systemPath(folder.put("𠮷野.gif", ""));
     const auto files = makeSystemAutomation()->create("Scripting.FileSystemObject");
-    CHECK(files->call("FileExists", std::array<Variant, 1>{file}) == Variant(std::int16_t{-1}));
-    CHECK(files->call("GetBaseName", std::array<Variant, 1>{file}) == Variant("𠮷野"));
-    CHECK(files->call("FileExists", std::array<Variant, 1>{file + "x"}) == Variant(std::int16_t{0}));
-}
+    CHECK(callWith(*files, "FileExists", file) == Variant(std::int16_t{-1}));
+    CHECK(callWith(*files, "GetBaseName", file) == Variant("𠮷野"));
+    CHECK(callWith(*files, "FileExists", file + "x") == Variant(std::int16_t{0}));
+}
